Every change to the event data ends up in an undo step, but a change made outside a command is built and first made differently from a command's step. Anyone altering how steps are recorded has to keep both routes in mind. There should be one way to make and record a step, with undo, redo and step texts behaving as they do today.

`Step` can be born in two ways. One constructor takes a kind, a text and a `work` function. The other takes a finished vector of `RowChange`, fixes the kind to `Kind::Other` and the text to "Change", and leaves `work_` empty. Because of that second form, an empty `work_` is ambiguous: it can mean that the work has been done, or that there never was any. So `redo()` needs the separate `fresh_` flag to recognise its first call, and then an `if (work_)` around the recording part. `heard()` carries the same split: it either adds the change to `recording_` or builds a `Step` by hand.

The split is unnecessary, because a change heard outside any command can be treated as a command whose whole work is to record that change. `heard()` can call `perform()` with `Kind::Other`, the text "Change" and a lambda that adds the change to `recording_`. `perform()` already runs the work directly when a step is recording, so the nested case needs no branch of its own in `heard()`. With every step having work, `work_` alone tells whether it has been done, and both the second constructor and `fresh_` become redundant. I considered keeping the constructor and sharing only the initialisers, but that would leave the ambiguity in `redo()`, which is the part that is hard to follow.

Take a field set from "Free" to "Busy" outside a command. Today the step starts with one entry in `changes_` and an empty `work_`; its first `redo()` skips the work, finds `changes_` not empty, keeps the step and sets `performed_` to true. Under the new code `changes_` starts empty and `recording_` points at the new step while the lambda adds the one entry, so the same two statements after it give the same result. On a later `redo()`, `fresh_` is false today and `work_` is empty in the new code, and both lead to `applyStep(changes_, false)`. If a command inserts a row and sets two values in it, three changes are heard while `recording_` is set, and all three still join that command's step.

The lambda captures `change` by reference, which is safe only if the work runs before `heard()` returns. Pushing a command on a `QUndoStack` calls its `redo()` at once, and `redo()` clears `work_` right after running it, so no reference outlives the call. The checks on `applying_` and the call to `onChange` stay ahead of all this, so changes made by undo and redo are still reported without becoming steps. One input would behave differently: an empty `std::function` passed to `perform()` would now look like work already done. The document's commands always pass a lambda, so I accept that.

A test should pin down that a direct change to a record set gives exactly one step with the text "Change", that undo and redo restore its before and after values, and that several changes inside one `perform()` still give one step. It is also worth checking that a direct change right after a field edit stays a separate step, which probably follows from its kind still being `Kind::Other`.

@@ -26,25 +26,17 @@
           made_(std::chrono::steady_clock::now())
     {
     }
-    // A step of changes made already.
-    Step(ChangeHistory &history, std::vector<RowChange> changes)
-        : QUndoCommand(QStringLiteral("Change")), history_(history), kind_(Kind::Other),
-          changes_(std::move(changes)), made_(std::chrono::steady_clock::now())
-    {
-    }
     void undo() override { history_.applyStep(changes_, true); }
     void redo() override
     {
-        if (!std::exchange(fresh_, false)) {
+        if (!work_) { // done before: only its changes are made again
             history_.applyStep(changes_, false);
             return;
         }
-        if (work_) {
-            Step *outer = std::exchange(history_.recording_, this);
-            work_();
-            history_.recording_ = outer;
-            work_ = {};
-        }
+        Step *outer = std::exchange(history_.recording_, this);
+        work_();
+        history_.recording_ = outer;
+        work_ = {};
         setObsolete(changes_.empty()); // a step that changed nothing is none
         history_.performed_ = !changes_.empty();
     }
@@ -70,10 +62,9 @@
 
     ChangeHistory &history_;
     Kind kind_;
-    std::function<void()> work_;
+    std::function<void()> work_; // empty once it is done
     std::vector<RowChange> changes_;
     std::chrono::steady_clock::time_point made_;
-    bool fresh_ = true; // not made yet
 };
 
 ChangeHistory::ChangeHistory(std::vector<RecordSet *> sets, std::chrono::milliseconds mergeInterval, QObject *parent)
@@ -155,18 +146,15 @@
         onChange(change);
     if (applying_)
         return;
-    if (recording_) {
-        recording_->add(std::move(change));
-        return;
-    }
     // A change made outside any command is a step of its own: the history
     // must know every change to take the steps before it back in place.
-    stack_.push(new Step(*this, std::vector<RowChange>{std::move(change)}));
+    perform(Kind::Other, QStringLiteral("Change"), [&] { recording_->add(std::move(change)); });
 }
 
 bool ChangeHistory::perform(Kind kind, const QString &text, const std::function<void()> &work)
 {
-    // A command that another one runs is part of that one's step.
+    // A command that another one runs, or a change heard while one runs, is
+    // part of that one's step.
     if (recording_) {
         work();
         return true;
